When a fuzz run breaks the world's checks, the finding names just the first problem and says little about it. A changed source file is reported by path alone, and when several files are damaged the rest go unmentioned, so whoever reads the crash has to rerun the input under a debugger to learn more. The tree checks and the target-store check should report the problems they find together in one finding, with a limit so that a badly broken run stays readable. For a changed source file, the finding should also give both sizes and where the contents first differ.

`CheckAfter` walks the earlier snapshot and calls `FuzzFail` at the first source file that is missing or has different bytes. Only if that loop finishes does it look for new paths outside `home/` and `target/`. `FuzzFail` prints one line and aborts, so the first problem hides any later one. `CheckTargetStores` already holds a whole list from `TargetProblems`, yet it passes on only `problems.front()`. In both places the information exists at the moment of failure and is thrown away.

The text for a changed file is the thinnest. It says `source changed: ` and the path, although both contents are in memory as `bytes` and `it->second`. Whether the file was truncated, extended or overwritten in the middle are quite different bugs, and the two sizes with the first differing offset usually tell them apart. I want that in the finding itself, because the process is about to abort and the snapshots go with it.

My approach is to collect the problems into a vector and fail once at the end. `CheckAfter` pushes each problem in the order it meets them today, so the first line of a finding still concerns the same path as before. Both checks then hand their list to one helper, `FailWithAll`, which returns when the list is empty and otherwise joins the entries and calls `FuzzFail`. I considered having `FuzzFail` merely record a problem and abort later, but it is declared `[[noreturn]]` and the fuzz targets call it directly for findings of their own, so it has to keep stopping at once.

The comparison goes into a second helper, `Difference`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so contents of unequal length need no separate bounds handling. When the differing offset lies inside both strings, it adds the two byte values in hex. When one content is the beginning of the other, there is no pair of bytes to print, and the offset is simply the length of the shorter one.

Take a source file `src/FBOARDS.CFG` that holds `abc` before the run and `abXd` after it. The present lines give `source changed: src/FBOARDS.CFG` and nothing else. The new lines give `source changed: src/FBOARDS.CFG: 3 -> 4 bytes, first difference at offset 2 (63 -> 58)`. If the file became `abcd` instead, the text ends at `first difference at offset 3`, which reads plainly as an append. If `src/Files01.BBS` also vanished in the same run, today's finding stops at `FBOARDS.CFG`, while the new one has a second line for the removed file.

A missing file needs some care once the check no longer aborts on the spot. The present code may dereference `it` after the `end()` test only because `FuzzFail` never returns. With collection, the removed case must skip the comparison, so it pushes its problem and continues with the next path. The final failure also has to come after both loops, otherwise a stray write would still be hidden behind a changed source.

A run that goes badly wrong can damage many paths, and an unbounded list would bury the useful part of the output. I list at most 20 problems and close with a count of the remainder, so 23 problems print 20 entries and `and 3 more`. A run without problems only builds an empty vector, so the ordinary fuzzing path costs practically nothing extra. One side effect is that the different kinds of problem in `CheckAfter` now abort through the same call, so a tool that groups crashes by stack may put them together; the text still separates them.

A test should pin down that a single removed file or stray write gives the same text as today, that two damaged sources both appear, and that a changed file reports the right offset for an overwrite, a truncation and an append. It should also check the boundary of the limit: 20 problems print without a closing count, and 21 end in `and 1 more`. Since `FuzzFail` aborts, such a test has to run the check in a child process and read its stderr. The callers need no change, because both checks keep their signatures and still return silently when the tree is sound.

@@ -6,10 +6,12 @@
  */
 #include "fuzz_world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "orvane/ids_record.h"
 #include "platform/codepage.h"
@@ -27,6 +29,39 @@
   std::fprintf(stderr, "FUZZ FINDING: %s\n", what.c_str());
   std::abort();
 }
+
+namespace {
+
+// A finding lists this many problems at most and gives the number of the others.
+constexpr size_t kMaxListed = 20;
+
+// Tells how two unequal contents differ: both sizes, the offset of the first difference and the
+// two bytes there. When one content is the beginning of the other, the offset is the shorter size
+// and there are no two bytes to show.
+std::string Difference(const std::string& before, const std::string& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::string text = std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+                     " bytes, first difference at offset " + std::to_string(first.first - before.begin());
+  if (first.first != before.end() && first.second != after.end()) {
+    char bytes[24];
+    std::snprintf(bytes, sizeof bytes, " (%02x -> %02x)", static_cast<uint8_t>(*first.first),
+                  static_cast<uint8_t>(*first.second));
+    text += bytes;
+  }
+  return text;
+}
+
+// Fails with the problems in one finding, one to a line; returns when there are none.
+void FailWithAll(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string what = problems.front();
+  const size_t listed = std::min(problems.size(), kMaxListed);
+  for (size_t i = 1; i < listed; ++i) what += "\n  " + problems[i];
+  if (problems.size() > listed) what += "\n  and " + std::to_string(problems.size() - listed) + " more";
+  FuzzFail(what);
+}
+
+}  // namespace
 
 FuzzWorld& FuzzWorld::Get() {
   static FuzzWorld world;
@@ -73,23 +108,27 @@
 
 void FuzzWorld::CheckAfter(const std::map<std::string, std::string>& before) const {
   const auto after = Snapshot();
+  std::vector<std::string> problems;
   for (const auto& [path, bytes] : before) {
     // The rfind call with position 0 tests for a prefix, so only files under src are compared.
     if (path.rfind("src/", 0) != 0) continue;
     auto it = after.find(path);
-    if (it == after.end()) FuzzFail("source removed: " + path);
-    if (it->second != bytes) FuzzFail("source changed: " + path);
+    if (it == after.end()) {
+      problems.push_back("source removed: " + path);
+      continue;
+    }
+    if (it->second != bytes) problems.push_back("source changed: " + path + ": " + Difference(bytes, it->second));
   }
   for (const auto& [path, bytes] : after) {
     if (before.count(path)) continue;
     // New paths may appear only under home and target.
-    if (path.rfind("home/", 0) != 0 && path.rfind("target/", 0) != 0) FuzzFail("written outside: " + path);
+    if (path.rfind("home/", 0) != 0 && path.rfind("target/", 0) != 0) problems.push_back("written outside: " + path);
   }
+  FailWithAll(problems);
 }
 
 void FuzzWorld::CheckTargetStores() const {
-  const auto problems = TargetProblems(target_);
-  if (!problems.empty()) FuzzFail(problems.front());
+  FailWithAll(TargetProblems(target_));
 }
 
 void FuzzWorld::WriteMembers(int members) const {
